The tests that copy a TqvBitmap from and to other images pass for some copies that are plainly wrong. A copy between bitmaps that loses the Transparent flag goes unnoticed, and so does a platform bitmap or clipboard image that arrives upside down. Some copies into a TqvBitmap may also have the wrong width, and the colour-keyed mode is not exercised when assigning to a platform bitmap. Sharpen these tests so that such faults fail, while everything checked today stays checked. The program itself behaves as documented and must not change.

The assignment tests are meant to guard the places where a picture crosses from one representation to another. That is where row order, shape and drawing mode are easiest to get wrong, because TqvBitmap keeps its rows top first while platform bitmaps and the clipboard may keep them the other way round. When I read the checks with a faulty copy in mind, several of them turn out to pass for it. That is a bug in the tests: they claim more than they verify.

The clearest case is the copy from another TqvBitmap. The test is called FromAnotherBitmapCopiesPixelsNameAndFlags, yet it sets and checks AlphaBlend only. The class documents that assignment from a TqvBitmap takes the pixels, the Name and the flags, in the plural. If Assign forgot Transparent, the present test would still pass, because the source's Transparent is left at its default and nobody looks at the target's.

The same test uses a 2 x 1 source. PixelsOf returns one flat vector of Width times Height pixels, so a target that came out 1 x 2 with the same two values would compare equal. A single row also cannot show an exchange of rows. I want a source of 3 x 2 with six different values, plus one check of the width. Since the vector must also have six entries, a width of 3 fixes the height at 2, and a separate height check would add nothing.

For the flags, setting both to true at once would catch a lost flag but not two flags that are swapped. So the first copy has AlphaBlend true and Transparent false, and both are checked on the target. A second assignment into the same target has the values the other way round. That second step also shows that a flag which was true on the target is taken back to false, rather than merely being added to. The pixels still hold partial alpha at that point, so a target that worked out AlphaBlend for itself instead of copying it would fail as well.

The copies from platform bitmaps have the same blind spot about shape. The 32-bit case and the loop over pf24bit and pfDevice compare four pixels in a flat vector, and a 4 x 1 or 1 x 4 result would satisfy them. The row order is already covered there, because the four expected values differ. One width check in each place is therefore enough.

The picture case that follows looks at Bits[0] alone. The comment says that a 32-bit bitmap arrives opaque through a picture, but only the pixel that started at alpha 0x80 is examined. The other three pixels had alpha 0 in the earlier direct copy, which makes them the more interesting ones: a copy that treated alpha 0 as untouched would leave them alone. I compare all four with 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF0A141E, the same opaque colours that the loop just above expects.

The test with a graphic that is not a TBitmap fills its rectangle with one colour and expects six equal pixels. Its comment says that the size comes from GetWidth and GetHeight, but a 2 x 3 or 6 x 1 bitmap would pass too. Letting the graphic paint its top row in a second colour makes the vertical direction visible, and checking for a width of 3 settles the shape. I keep the class as it is otherwise, since each row is still solid.

In the other direction, the test for platform bitmaps and pictures uses one row and reads scan line 0. That is the weakest spot of all, because the usual mistake between a top-down section and a bottom-up one is precisely a vertical flip, and one row looks the same flipped. Take a source whose rows are 0xFF102030, 0x80FF0000 and 0x007F007F, 0xFF302010. A correct plain copy gives the colours 0x102030, 0xFF0000, 0x7F007F, 0x302010, while a flipped copy gives 0x7F007F, 0x302010, 0x102030, 0xFF0000. With the present 2 x 1 source, the correct and the flipped copy both give 0x102030, 0xFF0000.

That test also says in its name that the copy is drawn by mode, but it exercises only plain and blended drawing. TqvBitmap documents that the mode follows AlphaBlend first, then Transparent, and is plain otherwise. The pixel 0x007F007F is, as I take it, the transparent key, so it lets one source separate all three modes. Drawn plainly it arrives as 0x7F007F. Drawn colour-keyed it is skipped and leaves the black of a new TBitmap, while 0x80FF0000 still arrives as the full 0xFF0000.

For the blended step I leave Transparent set and turn AlphaBlend on as well. The second pixel then tells which mode won: 0x7F0000 when blending goes first, as (255 x 128) div 256 is 127, and 0xFF0000 when keying does. The key pixel has alpha 0 and stays black either way. I choose small components for the opaque pixel in the second row, so that the test says nothing new about how blending rounds at full intensity. The existing opaque pixel already shows that such values come through unchanged.

Reading two rows in three modes through a reused row pointer would make the test hard to follow. A small function that collects the colour bytes of a TBitmap, top row first, keeps each mode to one comparison. It goes through GetScanLine, whose row 0 is the top whatever the order in memory, so it does not repeat an assumption about the layout that is under test. Alpha bytes are still masked off, as they are now, because nothing in this test promises what they hold. A GdiFlush before reading is cheap and makes sure that batched drawing has reached the memory.

The clipboard test admits its gap in a comment: all six pixels have one colour, so the row order is not checked. It already expects a positive biHeight, and a DIB with a positive height stores its bottom row first, which is also what the platform documents for its packed form. With a first row of 0x336699, 1, 2 and a second row of 0x102030, 3, 4, the memory after the header has to read 0x102030, 3, 4, 0x336699, 1, 2. At present only the first of those values is compared, and it is 0x336699 whichever row leads.

I considered changing PixelsOf to return the dimensions together with the pixels, which would close the shape gap everywhere at once. It is a shared helper, however, and other bitmap tests probably rely on its plain vector, so local width checks are the smaller step. No expectation here asks for new behaviour. Each one follows from the documented contract or from values that the tests already accept, so the program needs no change. What the tests should pin down afterwards is simple: the right shape, the right way up, the right flags and the right mode.

@@ -392,22 +392,33 @@
 
 TEST(BitmapAssign, FromAnotherBitmapCopiesPixelsNameAndFlags)
 {
-  // A copy from another TqvBitmap takes the name and the AlphaBlend flag as well as the pixels.
+  // A copy from another TqvBitmap takes the name and both flags as well as the pixels. All six
+  // pixels differ, so exchanged rows show. PixelsOf is flat, so the width is checked beside it.
   TqvBitmap source;
-  Fill(source, 2, 1, {0x80FF0000, 0x007F007F});
+  Fill(source, 3, 2, {0x80FF0000, 0x007F007F, 0xFF000001, 0xFF000002, 0x40000003, 0xFF000004});
   source.Name = "tile";
   source.AlphaBlend = true;
   TqvBitmap target;
   target.Assign(&source);
+  EXPECT_EQ(3, target.Width);
   EXPECT_EQ(PixelsOf(source), PixelsOf(target));
   EXPECT_EQ("tile", target.Name);
   EXPECT_TRUE(target.AlphaBlend);
+  EXPECT_FALSE(target.Transparent);
 
   // An empty source leaves the pixels that are there.
   TqvBitmap empty;
-  // An empty source leaves the target as it was.
   target.Assign(&empty);
+  EXPECT_EQ(3, target.Width);
   EXPECT_EQ(PixelsOf(source), PixelsOf(target));
+
+  // With the flags the other way round, each one has to follow its own: a flag that was set on the
+  // target is cleared again, and the partial alpha in the pixels doesn't set it.
+  source.AlphaBlend = false;
+  source.Transparent = true;
+  target.Assign(&source);
+  EXPECT_FALSE(target.AlphaBlend);
+  EXPECT_TRUE(target.Transparent);
 }
 
 // A platform bitmap of 2 x 2 with the given format whose pixels are set through its scan lines or,
@@ -434,6 +445,7 @@
   top[1] = 0x0000FF00;
   TqvBitmap bitmap;
   bitmap.Assign(&argb);
+  EXPECT_EQ(2, bitmap.Width);
   EXPECT_EQ((std::vector<TqvColor>{0x80FF0000, 0x0000FF00, 0x000000FF, 0x000A141E}), PixelsOf(bitmap));
   EXPECT_TRUE(bitmap.AlphaBlend);
 
@@ -443,14 +455,16 @@
     MakePlatformBitmap(rgb, format);
     TqvBitmap opaque;
     opaque.Assign(&rgb);
+    EXPECT_EQ(2, opaque.Width);
     EXPECT_EQ((std::vector<TqvColor>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}), PixelsOf(opaque));
   }
 
-  // Through a picture even a 32-bit bitmap arrives opaque.
+  // Through a picture even a 32-bit bitmap arrives opaque: the pixel of partial alpha and the three
+  // whose alpha is 0.
   TPicture picture;
   picture.GetBitmap()->Assign(&argb);
   bitmap.Assign(&picture);
-  EXPECT_EQ(0xFFFF0000u, bitmap.Bits[0]);
+  EXPECT_EQ((std::vector<TqvColor>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E}), PixelsOf(bitmap));
 }
 
 TEST(BitmapAssign, FromAnotherGraphicDrawsIt)
@@ -472,13 +486,18 @@
     {
       Canvas.GetBrush()->SetColor(RGB(1, 2, 3));
       Canvas.FillRect(R);
+      // The top row gets a colour of its own, so an image that is upside down shows.
+      Canvas.GetBrush()->SetColor(RGB(4, 5, 6));
+      Canvas.FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 1));
     }
   } solid;
-  // The size comes from GetWidth and GetHeight, which is 6 pixels. Each pixel gets the drawn
-  // colour, opaque.
+  // The size comes from GetWidth and GetHeight: two rows of three pixels. Each pixel gets the
+  // colour drawn in its row, opaque.
   TqvBitmap bitmap;
   bitmap.Assign(&solid);
-  EXPECT_EQ(std::vector<TqvColor>(6, 0xFF010203), PixelsOf(bitmap));
+  EXPECT_EQ(3, bitmap.Width);
+  EXPECT_EQ((std::vector<TqvColor>{0xFF040506, 0xFF040506, 0xFF040506, 0xFF010203, 0xFF010203, 0xFF010203}),
+            PixelsOf(bitmap));
 }
 
 // A source without pixels has nothing to copy: the bitmap keeps its size, pixels and alpha.
@@ -555,36 +574,51 @@
   EXPECT_THROW(strings.Assign(&bitmap), EConvertError);
 }
 
+// The colour bytes of a 32-bit platform bitmap, top row first. The alpha bytes are masked off.
+std::vector<TqvColor> ColoursOf(TBitmap& Bitmap)
+{
+  GdiFlush();
+  std::vector<TqvColor> colours;
+  for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+    const auto* row = static_cast<const TqvColor*>(Bitmap.GetScanLine(y));
+    for (int x = 0; x < Bitmap.GetWidth(); ++x) colours.push_back(row[x] & 0xFFFFFF);
+  }
+  return colours;
+}
+
 TEST(BitmapAssignTo, PlatformBitmapsAndPicturesGetA32BitCopyDrawnByMode)
 {
+  // The rows differ, so a copy that is upside down shows. The second row starts with the
+  // transparent key, which each mode but the plain one leaves out.
   TqvBitmap source;
-  Fill(source, 2, 1, {0xFF102030, 0x80FF0000});
-
-  // Plain assignment gives a 32-bit platform bitmap with the same colours. Only the colour bytes
-  // are checked.
+  Fill(source, 2, 2, {0xFF102030, 0x80FF0000, 0x007F007F, 0xFF302010});
+
+  // Plain assignment gives a 32-bit platform bitmap with the same colours, the key's included.
   TBitmap plain;
   plain.Assign(&source);
   EXPECT_EQ(pf32bit, plain.GetPixelFormat());
   EXPECT_EQ(2, plain.GetWidth());
-  const auto* row = static_cast<const TqvColor*>(plain.GetScanLine(0));
-  EXPECT_EQ(0x102030u, row[0] & 0xFFFFFF);
-  EXPECT_EQ(0xFF0000u, row[1] & 0xFFFFFF);
-
-  // Blended over the target's black: red at (255 x 128) div 256.
+  EXPECT_EQ((std::vector<TqvColor>{0x102030, 0xFF0000, 0x7F007F, 0x302010}), ColoursOf(plain));
+
+  // Colour-keyed: the target's black stays under the key, and partial alpha plays no part.
+  source.Transparent = true;
+  TBitmap keyed;
+  keyed.Assign(&source);
+  EXPECT_EQ((std::vector<TqvColor>{0x102030, 0xFF0000, 0x000000, 0x302010}), ColoursOf(keyed));
+
+  // Blended over the target's black: red at (255 x 128) div 256. AlphaBlend goes before
+  // Transparent, which is still set. The opaque pixels come through the blend unchanged.
   source.AlphaBlend = true;
   TPicture picture;
   picture.Assign(&source);
-  row = static_cast<const TqvColor*>(picture.GetBitmap()->GetScanLine(0));
-  // The opaque pixel comes through the blend unchanged.
-  EXPECT_EQ(0x102030u, row[0] & 0xFFFFFF);
-  EXPECT_EQ(0x7F0000u, row[1] & 0xFFFFFF);
+  EXPECT_EQ((std::vector<TqvColor>{0x102030, 0x7F0000, 0x000000, 0x302010}), ColoursOf(*picture.GetBitmap()));
 }
 
 TEST(BitmapAssignTo, ClipboardReceivesTheImage)
 {
   TqvBitmap source;
-  // All six pixels have one colour, so this test does not check the order of the rows.
-  Fill(source, 3, 2, std::vector<TqvColor>(6, 0xFF336699));
+  // All six pixels differ, so the order of the rows and of the pixels in them can be checked.
+  Fill(source, 3, 2, {0xFF336699, 0xFF000001, 0xFF000002, 0xFF102030, 0xFF000003, 0xFF000004});
   Clipboard()->Assign(&source);
   ASSERT_TRUE(Clipboard()->HasFormat(CF_DIB));
   // The clipboard has to be opened before GetClipboardData, and the memory has to be unlocked
@@ -598,7 +632,11 @@
   // follow the header directly, with no colour table between them.
   EXPECT_EQ(2, header->biHeight);
   EXPECT_EQ(32, header->biBitCount);
-  EXPECT_EQ(0x336699u, reinterpret_cast<const TqvColor*>(header + 1)[0] & 0xFFFFFF);
+  // A positive height means that the bottom row is stored first.
+  const auto* pixels = reinterpret_cast<const TqvColor*>(header + 1);
+  std::vector<TqvColor> colours;
+  for (int i = 0; i < 3 * 2; ++i) colours.push_back(pixels[i] & 0xFFFFFF);
+  EXPECT_EQ((std::vector<TqvColor>{0x102030, 0x000003, 0x000004, 0x336699, 0x000001, 0x000002}), colours);
   GlobalUnlock(data);
   EXPECT_NE(nullptr, GetClipboardData(CF_BITMAP));
   CloseClipboard();
